Starting a language monitor through the control API cannot say how it should come up. A start request that carries "settings" or "script" has them silently ignored, and replacing a running monitor takes a stop and a start, with a gap in which something else can start it. Let the start action take "settings", "script" and "clear_requests", in force before the monitor serves its first client. Add a "restart" action that takes the same keys, plus "abrupt" to crash instead of stop. A malformed request must leave the monitor untouched. A reply to given settings should show the full state.

MonitorOp reads "action" and, for a start, looks at nothing else in the request. If the monitor is running, it answers with a refusal; otherwise it calls monitor.Start() and reports the short state. A caller who adds "settings" or "script" to that request gets "ok": true and a monitor without them, because no line of the start branch reads either key. The silent success is the worst part, since the caller has no reason to suspect anything.

The other operations do not fully close this gap. SetMonitor and ScriptMonitor each work on one monitor in a request of their own. If they follow the start, a client can connect in between and get an ordinary reply. If they precede it, the caller has to send up to three requests in the right order, and another control client may act between any two of them.

Replacing a running monitor is more awkward still. It takes a stop and then a start, and the monitors' lock is released between the two requests. The spooler side can reload a stopped monitor when a device mode is rewritten or a job starts on the port, if the matching reload setting is on. When that happens in the gap, the caller's start is answered with "is running already", and the monitor that is serving is not one the caller prepared.

So I want one request that describes how the monitor comes up, handled entirely inside the OnMonitor callback. Monitors::With holds the lock while it runs that callback, so a stop, the preparation and the start become one step for every other control request. Reload probably takes the same lock, because it works on the same map of monitors; that is worth confirming, as the restart relies on it to keep reloads out.

I collect the new inputs in a small MonitorSetup struct: optional settings, an optional script and a flag to empty the request log. ParseMonitorSetup fills it, and StartPrepared applies it and then calls Start. Keeping the two apart matters, because parsing can throw BadRequest and applying changes the monitor. In MonitorOp every key is read before Stop, Crash or Change is called, so a malformed restart leaves a running monitor running.

The parsers for settings and scripts already exist, and I reuse them so that a key means the same thing in every operation. ParseReplyScript takes the script object itself, so it fits as it is. ParseMonitorSettings takes the whole set_monitor request and skips "op" and "port", because there those keys address the request. Inside a "settings" object they address nothing, and skipping them would hide a mistake. A nested parameter, false by default, turns the skip off, and SetMonitor's call keeps its meaning without being touched.

An alternative is to accept the setting keys directly in the monitor request, next to "action". I decide against it, because every unknown key would then have to be told apart from the keys of the action itself, such as "busy". A separate object keeps the two sets of names from meeting, and "script" is already an object in its own request.

Take a stopped monitor on USB001 and a request with "action": "start" and "settings": {"reply_delay_ms": 500}. Under the present lines Start runs, the 500 is never looked at, and the reply carries the short state, so it does not even hint that the delay is missing. Under the new lines the value goes through ParseMonitorSettings, Change receives it before Start runs, and the reply carries the full state, as set_monitor's reply does.

Now take a running monitor and "action": "restart". Today that falls through to the last branch and fails with unknown monitor action "restart" (start, stop, crash, busy). Afterwards it stops the monitor, applies whatever setup was given and starts it again. If the same request carries "settings": 5, ParseMonitorSetup throws "settings" must be an object before Stop is called, and the monitor goes on serving.

The request log is emptied after the stop and before the start. At that point nothing is being served, so no message can arrive between the clearing and the first new client, and the log then holds the messages of the new run alone. A caller doing this with separate requests would have to clear the log in the stop-to-start gap by hand. Without "clear_requests" the start does not touch the log.

Restart uses Stop by default, and Crash when "abrupt" is true. The two differ for a client in the middle of an exchange: Crash breaks its pipe, which is exactly the case a test of recovery wants, followed at once by a monitor that works. Restarting a monitor that is already stopped simply starts it. The stop and crash actions call Stop and Crash today without checking running(), so I rely on nothing new there. On a plain start "abrupt" has no meaning and is not read.

A start on a running monitor is still refused, and the refusal comes before StartPrepared, so the settings in that request are not applied to the monitor that happens to be serving. If Start itself fails, the reply is the existing "did not start" refusal. By then the settings and script have been handed over and the monitor is down. I accept that, because undoing them would need the earlier script, and LanguageMonitor offers no way to read it back.

One assumption needs a check: that Start keeps the settings and script given to a stopped monitor. The declarations suggest it does, since a script with "times" 0 lasts until it is cleared and a setting stays until it is changed, but I infer this from their comments. Applying them after Start would avoid the question, yet it would reopen the window in which a first client gets an unprepared reply.

Tests should pin a start with settings whose full state shows them, a start with a script whose very first reply is already shaped, and a restart with "clear_requests" after which the log is empty until a client writes. They should also pin a restart with a malformed "settings" that leaves the monitor running, and one with "port" inside "settings" that is refused. A start without the new keys must answer as it does now. The unknown-action text gains "restart" in its list, which is the one existing message that changes.

@@ -1,6 +1,6 @@
 // monitor_ops.cpp - qxsimd, daemon side, the control API's room: the
-// operations on the language monitors (start, stop, crash, busy, settings,
-// scripts, the request log, state), each under the monitors' lock.
+// operations on the language monitors (start, restart, stop, crash, busy,
+// settings, scripts, the request log, state), each under the monitors' lock.
 #include <qxwire/hex.h>
 
 #include "control/call.h"
@@ -13,15 +13,17 @@
 
 namespace {
 
-// The settings of a set_monitor request; every key checked first.
-MonitorSettings ParseMonitorSettings(const json& request) {
+// The settings of a set_monitor request or, nested, of the "settings" object
+// of a monitor request; every key checked first.
+MonitorSettings ParseMonitorSettings(const json& request, bool nested = false) {
   // Only the keys present are set, so settings the request leaves out stay as MonitorSettings has
   // them.
   MonitorSettings s;
   for (auto it = request.begin(); it != request.end(); ++it) {
     const std::string& key = it.key();
-    // "op" and "port" address the request and are not settings.
-    if (key == "op" || key == "port") continue;
+    // "op" and "port" address the request and are not settings. A nested object addresses
+    // nothing, so there they are refused like any other unknown key.
+    if (!nested && (key == "op" || key == "port")) continue;
     if (key == "crc_error") {
       // Each value is read again by its name, so a value that is not a boolean is refused by
       // OptionalBool.
@@ -43,7 +45,8 @@
   return s;
 }
 
-// The script of a script_monitor request ("script": an object; {} clears).
+// The script of a script_monitor request, or of a monitor request that starts
+// the monitor ("script": an object; {} clears).
 ReplyScript ParseReplyScript(const json& script) {
   // An empty object passes the loop untouched and returns a default ReplyScript; that is how {}
   // clears the script.
@@ -97,6 +100,40 @@
   return s;
 }
 
+// How a monitor is to come up: what a start or a restart puts in force before
+// the first client is served. What the request leaves out stays as it is.
+struct MonitorSetup {
+  std::optional<MonitorSettings> settings;  // "settings": an object with set_monitor's keys
+  std::optional<ReplyScript> script;        // "script": as in script_monitor
+  bool clear_requests = false;              // "clear_requests": empty the request log
+};
+
+// The setup of a monitor request. It only reads, so a request refused here
+// has changed nothing.
+MonitorSetup ParseMonitorSetup(const json& request) {
+  MonitorSetup setup;
+  if (const auto it = request.find("settings"); it != request.end()) {
+    if (!it->is_object()) throw BadRequest("\"settings\" must be an object");
+    setup.settings = ParseMonitorSettings(*it, true);
+  }
+  if (const auto it = request.find("script"); it != request.end()) {
+    // ParseReplyScript refuses anything but an object.
+    setup.script = ParseReplyScript(*it);
+  }
+  setup.clear_requests = OptionalBool(request, "clear_requests").value_or(false);
+  return setup;
+}
+
+// StartPrepared - put setup in force on a stopped monitor, then start it;
+// false when it did not start (the setup stays in force).
+bool StartPrepared(LanguageMonitor& monitor, const MonitorSetup& setup) {
+  if (setup.settings) monitor.Change(*setup.settings);
+  if (setup.script) monitor.SetScript(*setup.script);
+  // Nothing is served now, so the log then holds the messages of the new run alone.
+  if (setup.clear_requests) monitor.Requests(true);
+  return monitor.Start();
+}
+
 // OnMonitor - run f on the monitor the request's "port" names.
 template <class F>
 json OnMonitor(ControlCall& c, F f) {
@@ -152,16 +189,34 @@
   });
 }
 
-// MonitorOp - "action": start, stop, crash, busy.
+// MonitorOp - "action": start, restart, stop, crash, busy. A start and a
+// restart take a setup (MonitorSetup); a restart is a stop, or a crash with
+// "abrupt": true, and a start without letting go of the monitors' lock.
 json MonitorOp(ControlCall& c) {
   return OnMonitor(c, [&](const std::string& port, LanguageMonitor& monitor) -> json {
     // The action text is capped at 16 characters.
     const std::string action = Text(c.request, "action", 16);
-    if (action == "start") {
-      // A monitor that is already running gets a refused reply rather than a thrown error, so it
-      // reaches the client with the same "ok": false.
-      if (monitor.running()) return Refused("the language monitor on " + port + " is running already");
-      if (!monitor.Start()) return Refused("the language monitor on " + port + " did not start");
+    // Whether the reply shows the settings too, as set_monitor's does.
+    bool full = false;
+    if (action == "start" || action == "restart") {
+      // Everything is read before the monitor is touched, so a bad request leaves a running
+      // monitor running.
+      const MonitorSetup setup = ParseMonitorSetup(c.request);
+      if (action == "restart") {
+        const bool abrupt = OptionalBool(c.request, "abrupt").value_or(false);
+        // A monitor that is stopped already is simply started.
+        if (abrupt) {
+          monitor.Crash();
+        } else {
+          monitor.Stop();
+        }
+      } else if (monitor.running()) {
+        // A monitor that is already running gets a refused reply rather than a thrown error, so it
+        // reaches the client with the same "ok": false. The setup is not applied to it.
+        return Refused("the language monitor on " + port + " is running already");
+      }
+      if (!StartPrepared(monitor, setup)) return Refused("the language monitor on " + port + " did not start");
+      full = setup.settings.has_value();
     } else if (action == "stop") {
       monitor.Stop();
     } else if (action == "crash") {
@@ -173,10 +228,10 @@
       if (!busy.is_boolean()) throw BadRequest("\"busy\" must be true or false");
       monitor.SetBusy(busy.get<bool>());
     } else {
-      throw BadRequest("unknown monitor action \"" + action + "\" (start, stop, crash, busy)");
+      throw BadRequest("unknown monitor action \"" + action + "\" (start, restart, stop, crash, busy)");
     }
     // Every action that succeeds answers with the monitor's state, as shown after the action.
-    return {{"ok", true}, {"monitor", Monitors::Json(port, monitor, false)}};
+    return {{"ok", true}, {"monitor", Monitors::Json(port, monitor, full)}};
   });
 }
 
